The paging tests of the folder sync count listing requests at most, so they do not say which pages the sync asks for. When a page fails to advance, the test does not check whether the second page was requested at all. There is also no case here for a caller that lists and decides but does not run the job it is handed. Please have the paging tests check the listing requests by query and in order, and cover a two-page, decide-only run: it should request the two pages, no objects, and leave later decisions unchanged.

The test for following pages walks over server.requests(), adds one for each GET whose path is "/", and expects 2. That count tells me how many listing requests were made, but it discards the one part of a listing request that differs between pages, which is its query. The test for a page that does not advance has no check on requests. It looks at success, at the job count and at the logged text.

The second test has the larger gap. Page one there ends at media/a.png and is truncated, and page two ends at media/a.png again. Suppose the comparison were wrong and the sync gave up on page one, logging the same message about media/a.png. The run would still fail, jobs would still be 0 and the log text would still match, so the present lines would pass. The recorded listing queries would then be just the empty one. The correct sequence is the empty query followed by marker=media%2Fa.png, and comparing against that sequence separates the two behaviours.

RecordedRequest already keeps the query as sent, without the question mark, so the data is there and only needs collecting. I put the loop into the fixture as listingQueries(), which returns the queries of GET requests for "/" in the order they were recorded. The filter is the one the count uses now, and its reason moves along with it: object downloads are GET requests as well, so the method alone does not identify a listing. Returning strings instead of a number means a failing comparison prints the queries that were actually sent.

For the test that follows pages, the expected value becomes the empty query and then marker=media%2Fa%20b.png. Comparing the whole vector keeps the old check, because a vector equal to a two-element one has exactly two elements. It adds the order and the markers. Two requests for the first page give a count of 2 and satisfy the present expectation, whereas the vector of two empty strings does not equal the expected one. The blank in the key has to appear as %20, which is the form the preference key checked just below already uses.

The second need is the decide-only run. AWSFolderSync is documented as downloading nothing itself: it hands back one job for the caller to run in a batch. The run helper of the base fixture has a download argument for exactly this, so I can pass false and examine the state between deciding and downloading. I considered checking only that the local files are missing, but a sync that sent HEAD requests for the objects would pass that. Comparing server.requestCount() with 2 covers any method and any path, and listingQueries() confirms that those two requests are the two pages.

I let this new case span two pages, with the second one not truncated and ending inside the folder. The listing then stops because the service says it is complete, not because a key sorts past the folder. The three objects, a.png and b.png from page one and c.png from page two, must all be decided as new, and the job count must be 1, since the interface promises nothing or one job, however many pages contributed to it.

Afterwards the same test runs the sync again with downloading on. If deciding alone recorded an object as downloaded, the second run would not report the same decisions, so I compare both runs with one expected map. I then read the three files to see that the batch really delivered them. The listing has to be requested again for this second run, which is why the request checks come before it: the record is cumulative, and the downloads would add to the count.

I leave the truncated empty page as it is. Its run shares the server's record with the run before it, and the present check on failure already states what matters there. The new expectation in that test sits before the empty page is set up, so it sees the requests of the first run alone. No new include is needed, because std::vector and std::string are already used here, and std::map comes with the fixture header.

@@ -71,6 +71,15 @@
     }
     std::string objectUrl(const std::string& key) const {
         return AWSFolderSync::ObjectUrl(AWSFolderSync::BucketUrl(kBucket), key);
+    }
+    // The queries of the listing requests so far, in order; the first page has an empty one.
+    // Object downloads are GET requests too, so only those for the root path count as listings.
+    std::vector<std::string> listingQueries() const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) {
+            if (request.method == "GET" && request.path == "/") out.push_back(request.query);
+        }
+        return out;
     }
 
     // Declared before the server because members are initialised in this order and the server is
@@ -228,14 +237,39 @@
     EXPECT_EQ(run.report.pages, 2);
     EXPECT_EQ(local("a b.png"), "ab");
     EXPECT_EQ(local("z.png"), "z");
-    std::size_t listings = 0;
-    // Object downloads are GET requests too, so only those for the root path count as listings.
-    // The conditional applies to the whole test before the addition.
-    for (const auto& request : server.requests()) listings += request.method == "GET" && request.path == "/" ? 1 : 0;
-    EXPECT_EQ(listings, 2u);
+    EXPECT_EQ(listingQueries(), (std::vector<std::string>{"", "marker=media%2Fa%20b.png"}));
     // Each page is stored under its own URL.
     EXPECT_TRUE(prefs().hasKey(AWSFolderSync::BucketUrl(kBucket)));
     EXPECT_TRUE(prefs().hasKey(AWSFolderSync::BucketUrl(kBucket) + "?marker=media%2Fa%20b.png"));
+}
+
+TEST_F(AWSFolderSyncTest, DecidingAloneRequestsOnlyTheListing) {
+    // Page two is not truncated and ends inside the folder: the listing itself is over.
+    list({{"media/a.png"}, {"media/b.png"}}, true);
+    server.route("GET", "/", "marker=media%2Fb.png", testsupport::Reply{.body = listing({{"media/c.png"}})});
+    object("media/a.png", "a-1");
+    object("media/b.png", "b-1");
+    object("media/c.png", "c-1");
+    const SyncRun decided = run(kBucket, "media", false);
+    ASSERT_TRUE(decided.success);
+    EXPECT_EQ(decided.report.pages, 2);
+    // The objects of both pages share one job, which is handed back and not run here.
+    EXPECT_EQ(decided.jobs, 1u);
+    const std::map<std::string, std::string> expected = {
+        {"media/a.png", "new"}, {"media/b.png", "new"}, {"media/c.png", "new"}};
+    EXPECT_EQ(decided.decisions(), expected);
+    EXPECT_EQ(listingQueries(), (std::vector<std::string>{"", "marker=media%2Fb.png"}));
+    // The count takes in every method and path, so no object was asked for either.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(local("a.png"), "<missing>");
+
+    // Deciding marks nothing as downloaded: the next run finds the same objects new.
+    const SyncRun downloaded = run(kBucket, "media");
+    EXPECT_TRUE(downloaded.batchSuccess);
+    EXPECT_EQ(downloaded.decisions(), expected);
+    EXPECT_EQ(local("a.png"), "a-1");
+    EXPECT_EQ(local("b.png"), "b-1");
+    EXPECT_EQ(local("c.png"), "c-1");
 }
 
 TEST_F(AWSFolderSyncTest, APageThatDoesNotAdvanceFailsTheSync) {
@@ -249,6 +283,8 @@
     // been followed.
     EXPECT_EQ(run.jobs, 0u);
     EXPECT_TRUE(engine::Log::contains("is truncated but does not go past media/a.png", engine::LogLevel::Error));
+    // It is page two that fails: it was asked for once, and its marker not again.
+    EXPECT_EQ(listingQueries(), (std::vector<std::string>{"", "marker=media%2Fa.png"}));
 
     // An empty page has no last key to continue from, so a truncated one cannot be followed
     // either.
